The scales that we pick for distance and curvature pictures are chosen by counting points. A finely meshed fold holds many points on almost no surface, so it can stretch the scale until the rest of the mesh shows one color. On a mostly flat part the scale collapses to 0, and the few places that do bend or deviate vanish. Choose the scale by how much of the surface has a value, keep it useful when nearly everything is 0 or just rounding, and do not let infinite values set it. A mesh without larger values keeps a scale end of 0 or rounding size.

The end of the scale for distance and curvature comes from sizeOfShare. It drops NaN, takes magnitudes, and uses nth_element to pick the value at rank share * (n - 1), with SHOWN_SHARE at 0.95. The comment on that constant gives the intent: needles and folds should not leave the rest in one color. The trouble is that the rank counts points, while a picture shows surface.

Points are not spread evenly over a mesh. Needles and folds are exactly the places where many points crowd into a tiny area, so the regions this constant is meant to ignore are the ones most likely to exceed 5 percent of the points. Once they do, they decide the scale, although they are hardly visible in the picture.

Take 100 points, where 90 lie on a gently curved face with curvature 0.5 and an area of 1 each, and 10 sit in a fold with magnitude 200 and an area of 0.01 each. The present rank is 0.95 * 99, which truncates to 94. The value at index 94 in rising order is 200, so the legend runs from -200 to 200. The face then lies at 0.0025 of the scale, which is practically the gray of 0.

If each point is weighted by its area instead, the total is 90.1 and 95 percent of it is 85.595. Going through the magnitudes in rising order, the running area passes that mark at the 86th point, whose magnitude is 0.5. The legend now runs from -0.5 to 0.5, and the face uses the full range. The fold lies beyond the end and probably gets the color of the end, which is what the comment on SHOWN_SHARE asks for.

The second weakness is the opposite case. Suppose 100 points of equal area, 97 with curvature 0 and 3 with curvature 2. Index 94 holds 0, so the scale ends at 0. The comment in sizeOfShare says that paint() treats this as having no scale, so the three points that bend are probably drawn like the flat ones. Weighting by area does not cure this, because 95 percent of the area is at 0 as well. For a box with large plain faces it can even make it more frequent, since the bent vertices may own little area.

So a second step is needed. If the end found first is no more than rounding, I drop the magnitudes that are no more than rounding and take the 95 percent mark of the area that remains. In the example, three points with magnitude 2 remain, so the scale ends at 2 and they reach the red end, while the flat points stay at the middle of the signed scale. If nothing larger remains, the first result is returned, so a perfectly flat part still gets 0.

Comparing with exactly 0 would be too strict. The faces of a tilted box can give curvatures around 1e-16 instead of 0, and a scale ending there would paint noise in full colors. The limit has to follow the size of the mesh, because distance is a length and curvature is one over a length. I therefore use ROUNDING_SHARE * extent for distance and ROUNDING_SHARE / extent for curvature, with ROUNDING_SHARE at 1e-9 and the extent taken from PointBox. This limit only decides whether to look for larger magnitudes. It never turns a small scale into 0, so two nearly identical meshes still get the scale their tiny distances call for.

Infinite values need care as well. The present filter removes only NaN, so if more than about 5 percent of the values are infinite, the end itself becomes infinite and says nothing about the finite ones. I keep only finite values when choosing the end. The values handed to paint() are still the unfiltered ones, so an infinite value is still painted, just not used for the scale.

For the weights, each point gets a third of the area of each of its triangles. That matches the share of area that the curvature computation assigns to a vertex. Vector3 has a dot product but no cross product, so I write out the components. The formula from squared lengths and a dot product would be shorter, but it loses its precision to cancellation on needles, which matter here.

Finite coordinates can still be very large or very small, and their products could overflow or underflow. Dividing the edge vectors by the extent first avoids that, and since only ratios of areas count, the unit does not matter. If the extent is 0 or infinite, that division is useless, and all areas stay 0. When the total area is 0, sizeOfShare gives every point the same weight, so collapsed triangles still yield a sensible scale.

One alternative is to keep the rank by count and raise or lower the 0.95. That only moves the point at which a dense fold takes over, and it does nothing for flat parts. Another is to end the scale at the maximum, but a single needle would then ruin it. A histogram would avoid sorting, but it needs bins, and those need a range, which is the very thing being looked for. Sorting is slower than nth_element, but it happens at most twice for each painting, and the running sum of areas needs the order anyway.

There is one visible difference on very small meshes, even with equal areas. For five points with magnitudes 1 to 5, the present rank 3.8 truncates to 3 and the end is 4. With areas, 95 percent of 5 is 4.75, which is reached only at the fifth point, so the end is 5. I think that is right: the largest value covers a fifth of the surface there, and 4 is exceeded by more than 5 percent. With 100 equal areas, both ways choose index 94.

The signatures stay as they are, so Pictures.cpp can go on calling paintByCurvature() without arguments. The paintByDistance overload without a given end already requires one distance for each of getPoints(), and that is what lets the areas be matched to the values by index. The overload that receives highest takes its end from the caller and does not need any of this. The description at the top of the source speaks of 95 percent of the values, so it has to speak of the surface instead.

Tests should pin down the end through getLegend(). One mesh should have a large coarse face and a small dense patch holding more than 5 percent of the points with large distances, and its legend should end at the distance of the face. Another should have distance 0 on nearly all of its area and a few larger values, and its end should be one of those values. All zeros should still give 0, and mixing in infinite distances should leave a finite end. For curvature, low should remain the negative of high.

@@ -4,7 +4,8 @@
  * used, recording each point's old number in vSources. The paint methods then give each drawn
  * point one colour and set or reset the legend, and markEdges lists each edge that is not shared
  * by exactly two triangles. The scales chosen here for distance and curvature end at the magnitude
- * that 95 percent of the values do not exceed.
+ * that 95 percent of the surface does not exceed. Where that is no more than rounding, only the
+ * part of the surface with larger values counts, if there is one.
  */
 #include "MeshDrawing.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "EdgeUse.h"
 #include "PointBox.h"
@@ -23,28 +25,50 @@
 namespace TARN_TOOL
 {
 using TARN_ZEF::Point3;
+using TARN_ZEF::Vector3;
 
 namespace
 {
 // Beyond it all colors are those of the ends: needles and folds would leave the rest in one color.
+// It is a share of the area, since a fold can have many points and yet cover next to nothing.
 constexpr double SHOWN_SHARE = 0.95;
-
-// The size that this share of the values does not exceed, NaN left out.
-double sizeOfShare(std::vector<double> vValues, double share)
-{
-    // NaN values are removed first. The vector is taken by value, so it can be reordered freely.
-    // When no values are left the result is 0, which paint() treats as having no scale.
-    std::erase_if(vValues, [](double x) { return std::isnan(x); });
-    if (vValues.empty())
+// What is no larger than this, measured by the extent of the mesh, may be nothing but rounding.
+constexpr double ROUNDING_SHARE = 1e-9;
+
+// The magnitude of the value at a point, and the area that belongs to the point.
+struct SizeOnArea
+{
+    double size;
+    double area;
+};
+
+// The size that this share of the area does not exceed.
+double sizeOfShare(std::vector<SizeOnArea> vSizes, double share)
+{
+    // When there are no sizes the result is 0, which paint() treats as having no scale.
+    if (vSizes.empty())
         return 0.0;
-    for (double& value : vValues)
-        value = std::fabs(value);
-    // The rank is truncated: with 5 values and a share of 0.95 it is 3.8, which becomes 3.
-    // nth_element then puts the fourth smallest magnitude at that place, and that value is
-    // returned.
-    const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(vValues.size() - 1));
-    std::nth_element(vValues.begin(), vValues.begin() + rank, vValues.end());
-    return vValues[static_cast<std::size_t>(rank)];
+    std::sort(vSizes.begin(), vSizes.end(),
+              [](const SizeOnArea& a, const SizeOnArea& b) { return a.size < b.size; });
+    double total = 0.0;
+    for (const SizeOnArea& entry : vSizes)
+        total += entry.area;
+    // Where all triangles are collapsed, each point counts the same.
+    if (!(total > 0.0))
+    {
+        for (SizeOnArea& entry : vSizes)
+            entry.area = 1.0;
+        total = static_cast<double>(vSizes.size());
+    }
+    // With 5 equal areas of 1 and a share of 0.95 the mark is 4.75, which the fifth size reaches.
+    double covered = 0.0;
+    for (const SizeOnArea& entry : vSizes)
+    {
+        covered += entry.area;
+        if (covered >= share * total)
+            return entry.size;
+    }
+    return vSizes.back().size;
 }
 
 // Of each piece how many have more points, or as many and a lower number.
@@ -67,6 +91,48 @@
         vRanks[vOrder[rank]] = rank;
     return vRanks;
 }
+
+// Of each point a third of the area of its triangles, in units of the squared extent.
+std::vector<double> findAreas(const std::vector<Point3>& vPoints, const std::vector<int>& vCorners, double extent)
+{
+    std::vector<double> vAreas(vPoints.size(), 0.0);
+    if (!(extent > 0.0) || !std::isfinite(extent))
+        return vAreas;
+    for (std::size_t i = 0; i + 2 < vCorners.size(); i += 3)
+    {
+        const auto a = static_cast<std::size_t>(vCorners[i]);
+        const auto b = static_cast<std::size_t>(vCorners[i + 1]);
+        const auto c = static_cast<std::size_t>(vCorners[i + 2]);
+        // Divided by the extent first, so that the products neither overflow nor vanish.
+        const Vector3 u = (vPoints[b] - vPoints[a]) / extent;
+        const Vector3 v = (vPoints[c] - vPoints[a]) / extent;
+        const Vector3 cross(u.y() * v.z() - u.z() * v.y(), u.z() * v.x() - u.x() * v.z(),
+                            u.x() * v.y() - u.y() * v.x());
+        const double third = cross.length() / 6.0;
+        vAreas[a] += third;
+        vAreas[b] += third;
+        vAreas[c] += third;
+    }
+    return vAreas;
+}
+
+// Where the scale for these values ends, one value and one area for each point. Values that are
+// not finite are left out. Sizes up to rounding may stand for 0.
+double findScaleEnd(const std::vector<double>& vValues, const std::vector<double>& vAreas, double rounding)
+{
+    std::vector<SizeOnArea> vSizes;
+    vSizes.reserve(vValues.size());
+    for (std::size_t i = 0; i < vValues.size(); ++i)
+        if (std::isfinite(vValues[i]))
+            vSizes.push_back({std::fabs(vValues[i]), vAreas[i]});
+    const double end = sizeOfShare(vSizes, SHOWN_SHARE);
+    if (end > rounding)
+        return end;
+    // Nearly all of the surface is at 0. The scale is then that of the rest, which would not be
+    // seen otherwise.
+    std::erase_if(vSizes, [&](const SizeOnArea& entry) { return entry.size <= rounding; });
+    return vSizes.empty() ? end : sizeOfShare(std::move(vSizes), SHOWN_SHARE);
+}
 } // namespace
 
 MeshDrawing::MeshDrawing(const std::vector<Point3>& vPoints_, const std::vector<int>& vCorners_)
@@ -117,8 +183,11 @@
 
 void MeshDrawing::paintByDistance(const std::vector<double>& vDistances)
 {
-    paint({.name = "distance", .low = 0.0, .high = sizeOfShare(vDistances, SHOWN_SHARE), .bSigned = false},
-          vDistances);
+    const double extent = PointBox(vPoints).getMaxExtent();
+    // A distance is a length, so its rounding grows with the extent.
+    const double highest =
+        findScaleEnd(vDistances, findAreas(vPoints, vCorners, extent), ROUNDING_SHARE * extent);
+    paint({.name = "distance", .low = 0.0, .high = highest, .bSigned = false}, vDistances);
 }
 
 void MeshDrawing::paintByDistance(const std::vector<double>& vDistances, double highest)
@@ -134,7 +203,10 @@
 void MeshDrawing::paintByCurvature()
 {
     const std::vector<double> vCurvatures = findCurvatures(vPoints, vCorners);
-    const double highest = sizeOfShare(vCurvatures, SHOWN_SHARE);
+    const double extent = PointBox(vPoints).getMaxExtent();
+    // A curvature is one over a length, so its rounding shrinks as the extent grows.
+    const double highest =
+        findScaleEnd(vCurvatures, findAreas(vPoints, vCorners, extent), ROUNDING_SHARE / extent);
     paint({.name = "curvature", .low = -highest, .high = highest, .bSigned = true}, vCurvatures);
 }
 
